The recover command's tests never cover two healthy recordings equally far in time from the damaged one. The header promises that the earlier one comes first on such a tie. That order should be pinned down, because it decides which recording serves as the model.

The declaration of `referenceCandidates` promises the healthy recordings of the same camera, nearest in time first, with the earlier one first on a tie. The present case puts the damaged CH0 recording at 14:30 and expects the ones from 14:25 and 12:00, in that order. Their distances are five minutes and two and a half hours, so no two are equal. Both candidates also lie before the damaged one, so nothing in the expected list comes from a later moment. A sort that let the later recording win a tie would still give this list.

I extend this case instead of writing a separate one, because the folder already holds half of what a tie needs. Recordings at 14:35 and 17:00 mirror those of 14:25 and 12:00 around 14:30. For the damaged file, the expected list grows from 14:25, 12:00 to 14:25, 14:35, 12:00, 17:00. Two ties are better than one here: if the code ignored ties and kept whatever order the folder listing gave, a single tie could come out right by chance, and two are less likely to. I also write 17:00 before 14:35, so the order of creation does not match the expected order.

The new files should be copies of the healthy 12:00 CH0 recording under other names. Calling `pair` with the "ch" form would also create CH1 recordings at those times, and they would become candidates for the rear camera, whose 14:25 recording is cut on purpose. With copies, the set of CH1 files stays as it is. Candidates are probably ordered by the moment in the file name and not by anything inside the file, so a copy should do as well as a fresh recording.

The comment above the expected list has to name the new distances and the tie rule. The comparison itself stays an exact match of the whole vector, so a missing, extra or swapped entry fails the case.

@@ -96,15 +96,24 @@
   pair(dir, "20240315_142500", "ch");
   pair(dir, "20240315_143000", "ch");
   pair(dir, "20240315_143000", "fr", {"--front-only"});
+  // Healthy recordings of CH0 as long after 14:30 as those of 12:00 and 14:25 are before it. They
+  // are copies, since pair would give the rear camera recordings at these times as well.
+  for (const char* time : {"20240315_170000", "20240315_143500"}) {
+    zavix::test::writeFile(dir.file(std::string(time) + "_N_CH0.mp4"),
+                           zavix::test::readFile(dir.file("20240315_120000_N_CH0.mp4")));
+  }
   const std::string damaged = dir.file("20240315_143000_N_CH0.mp4");
   cutRecording(damaged, 0.5);
   cutRecording(dir.file("20240315_142500_N_CH1.mp4"), 0.5);
   // A healthy file only one second away from the damaged one. It would be the nearest model if
   // recovered copies counted, so its absence from the list shows that they are passed over.
   zavix::test::writeFile(dir.file("20240315_142959_N_CH0_recovered.mp4"), zavix::test::readFile(dir.file("20240315_120000_N_CH0.mp4")));
-  // Nearest first: 14:25 is five minutes from the damaged recording, 12:00 is two and a half
-  // hours. The damaged file itself is not listed.
-  const std::vector<std::string> want{dir.file("20240315_142500_N_CH0.mp4"), dir.file("20240315_120000_N_CH0.mp4")};
+  // Nearest first: 14:25 and 14:35 are five minutes from the damaged recording, 12:00 and 17:00 are
+  // two and a half hours. Both distances are ties, in which the earlier recording goes first. The
+  // damaged file itself is not listed.
+  const std::vector<std::string> want{
+      dir.file("20240315_142500_N_CH0.mp4"), dir.file("20240315_143500_N_CH0.mp4"),
+      dir.file("20240315_120000_N_CH0.mp4"), dir.file("20240315_170000_N_CH0.mp4")};
   EXPECT_EQ(zavix::cli::referenceCandidates(damaged), want);
   // The rear camera's nearer recording is damaged itself; the front-only one is another camera.
   EXPECT_EQ(zavix::cli::referenceCandidates(dir.file("20240315_143000_N_CH1.mp4")),
